In `TermsText::breakLines`, a run's range is moved past the inserted line feeds by asking twice where a position goes, with a bare true/false argument choosing the rule for a start or an end. The rule that a feed belongs to the character before it is therefore hard to read and easy to break. State it once for a whole range, with the resulting ranges unchanged.

After `breakText` returns, `breakLines` has to move each attribute range so that it still covers the same characters. Today the `shift` lambda does this for one position at a time and goes through `broken.insertedAt` on each call. The loop over `out.runs` calls it once for the start with `false` and once for the end with `true`, then subtracts to get the length back. The boolean matters only when a feed sits exactly on the position, and there it mixes with a second exception, `q > 0`. A reader has to expand `q < position || (q == position && (end || q > 0))` by hand for both calls to find out what happens to a feed at the edge of a run.

The real question concerns a feed and a range: does the feed lie before the range, inside it or after it? I put that into a helper, `rangeWithFeeds`, in the anonymous namespace. A feed before the start, or exactly at a start above 0, moves `location`, any other feed up to and including the end grows `length`, and a later feed changes nothing. Splitting `shift` into a start version and an end version would remove the boolean, but it would leave two nearly equal loops and the subtraction. The helper takes plain values, so it needs nothing from the layout, and the loop in `breakLines` becomes a single assignment per run.

Take a feed at 3. For the run {3, 2}, the present code moves the start to 4 and the end from 5 to 6, which gives {4, 2}. In the helper the feed equals the start and is above 0, so `location` becomes 4 and `length` stays 2. For the run {0, 3}, the present code keeps the start at 0 and moves the end from 3 to 4, giving {0, 4}. In the helper the feed is not before the start but is no later than the end, so `length` becomes 4.

The comparisons must use the original start and end, because the inserted positions refer to the text before any feed went in. For that reason the helper keeps `start` and `end` apart from the range it updates, which also means that the order of the feeds does not matter. A feed at 0 has no character before it, so {0, 2} becomes {0, 3} in both forms. An empty range {3, 0} with a feed at 3 becomes {4, 0} in both as well. The two forms agree whenever the length is not negative, since every feed counted for the start is then also counted for the end. Ranges built through `AttributedText::add` are clamped to the text, so a negative length should not occur.

The signature of `breakLines` and its text stay as they are, so callers have nothing to adapt. Tests should pin the ranges through `breakLines`: a run that ends at an inserted feed, a run that starts at one, and a run that has a feed inside it. A run with two feeds before it would also confirm that the shifts add up.

@@ -26,6 +26,22 @@
     style.alignment = mw::ui::TextAlignment::right;
     style.lineHeight = CorVexTerms::Metrics::lineHeight;
     return style;
+}
+
+// The range over the same characters once line feeds are inserted at `feeds`, positions in the text
+// before any feed went in. A feed takes the attributes of the character before it: with a feed at
+// 3, {3, 2} becomes {4, 2}, while {0, 3} grows to {0, 4}. A feed at 0 has no character before it,
+// so a range starting there keeps its start and covers the feed.
+mw::ui::TextRange rangeWithFeeds(mw::ui::TextRange range, const std::vector<int> &feeds) {
+    const int start = range.location;
+    const int end = range.location + range.length;
+    for (int feed : feeds) {
+        if (feed < start || (feed == start && feed > 0))
+            ++range.location;
+        else if (feed <= end)
+            ++range.length;
+    }
+    return range;
 }
 
 } // namespace
@@ -68,21 +84,8 @@
     CorVexTerms::Broken broken = CorVexTerms::breakText(text.text, breaks);
     mw::ui::AttributedText out = text;
     out.text = broken.text;
-    // An inserted feed takes the attributes of the character before it.
-    auto shift = [&](int position, bool end) {
-        // The inserted positions refer to the text before any feed went in. With a feed at 3, a
-        // run {3, 2} becomes {4, 2}, while a run {0, 3} grows to {0, 4} and takes the feed. A feed
-        // at 0 has no character before it, so a run starting there keeps its start and covers it.
-        int n = 0;
-        for (int q : broken.insertedAt)
-            if (q < position || (q == position && (end || q > 0))) ++n;
-        return position + n;
-    };
-    for (mw::ui::AttributedRun &run : out.runs) {
-        int from = shift(run.range.location, false);
-        int to = shift(run.range.location + run.range.length, true);
-        run.range = {from, to - from};
-    }
+    for (mw::ui::AttributedRun &run : out.runs)
+        run.range = rangeWithFeeds(run.range, broken.insertedAt);
     return out;
 }
 
